When a value cannot be read as an integer or a floating point number, the error only says that it "is not a valid integer value" or "is not a valid floating point value". That puzzles anyone whose value plainly is a number, such as 99999999999 or 2.5 where an integer is wanted, or 1e999 for a floating point value. The message should go on to say what is wrong in these cases: the number is outside the permitted range, or it is written with decimals. Which values are accepted, the exception type and the message for text that is no number should stay as they are.

`AsInteger` and `AsFloat` both report failure through `ThrowNotA`, which builds one sentence from the value and the kind of number wanted. Each function has a single check after `std::from_chars`, and that check treats different failures alike. In `AsFloat` it joins `error != std::errc{}` with `stop != end`, and in `AsInteger` it also includes the comparison with the limits of `int`. By the time the exception is thrown, the distinction that `std::from_chars` made between unreadable text and a number that does not fit is lost.

This matters because `XmlConversionError` is an `XmlError`, whose message is meant to be fit for the user. The inspector rows and the object properties session also convert plain text through these functions, so the text is probably often something a person has just typed. Take "99999999999" as an integer. It converts without error into the `long long` magnitude, fails the comparison with the `int` maximum, and yields "'99999999999' is not a valid integer value". That is correct but unhelpful, since the value looks like a perfectly good integer. The new message has the same beginning and continues with ": it must lie between -2147483648 and 2147483647".

I give `ThrowNotA` an optional reason that is appended after a colon. The alternative is a separate exception class for range errors, but that would have to be declared in the header and would help no caller that simply passes the message on. Keeping the present sentence as the beginning means that a reader still recognises it, and a call without a reason produces exactly the present text. The limits in the integer message come from `std::numeric_limits<int>`, the same source as the comparison, so the two cannot drift apart.

The order of the checks is important. `std::from_chars` can report `result_out_of_range` and still stop before the end of the text, as with "1e999x". Calling that value too large would be misleading, because correcting its size would not make it valid. I therefore test `stop != end` first and treat such a value as malformed. Once the whole text has been consumed, the only error left is the range error, so the second check needs no comparison with a specific error code.

For floating point values, `result_out_of_range` covers overflow as well as underflow. "1e999" and "1e-999" get the same error code, and the code alone does not say which of the two happened. Working it out from the text would mean weighing the digits against the exponent, which is too much for a message. The reason therefore names both possibilities: the number is too large or too close to zero to be stored. I also do not return infinity or zero instead, because that would silently change which values are accepted.

The decimals case needs a small test of its own. For "2.5", `std::from_chars` reads the 2 and stops at the point, so today the result is the plain sentence. For ".5", `SplitSign` is called with `false` and probably leaves `number` empty, so the failure comes from the earlier check. Both places therefore go through one helper, which looks at the stripped value again. It accepts an optional sign and digits with a single point or comma, and requires something besides the separator. A comma counts because `AsFloat` reads a decimal comma too, so "2,5" gets the same explanation as "2.5".

That second look happens only on failure, so an integer that reads correctly costs no extra scan. Values such as "1.2.3", "2.5e3" or "." do not match the helper's pattern and keep the plain message. "99999999999.5" is reported for its decimals and not for its size, because the check on `stop` comes first.

A test should pin the message for "99999999999", "2.5", ".5" and "2,5" as integers and for "1e999" as a floating point value. It should also check that "abc" and "1e999x" produce the present sentence with nothing after it. The boundaries deserve a case each: "2147483647" and "-2147483648" still convert, while "2147483648" throws with the range in its message. A value beyond even `long long` is worth adding, because there the failure arrives through `error` and not through the comparison.

@@ -66,8 +66,27 @@
   return negative ? -value : value;
 }
 
-[[noreturn]] void ThrowNotA(std::string_view value, const char* what) {
-  throw XmlConversionError("'" + std::string(value) + "' is not a valid " + what + " value");
+// Whether the text is a plain number written with a decimal point or comma
+// ("2.5", "-0,5", ".5"); an exponent is not looked for.
+bool HasDecimals(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  const std::size_t point = text.find_first_not_of(kDigits);
+  if (point == std::string_view::npos || (text[point] != '.' && text[point] != ',')) return false;
+  return text.size() > 1 && text.find_first_not_of(kDigits, point + 1) == std::string_view::npos;
+}
+
+// A `reason` is given when the value is a number, only not one that can be
+// used here; it follows the message after a colon.
+[[noreturn]] void ThrowNotA(std::string_view value, const char* what, const std::string& reason = {}) {
+  std::string message = "'" + std::string(value) + "' is not a valid " + what + " value";
+  if (!reason.empty()) message += ": " + reason;
+  throw XmlConversionError(message);
+}
+
+// For a text that does not read as an integer from end to end.
+[[noreturn]] void ThrowNotAnInteger(std::string_view value) {
+  ThrowNotA(value, "integer", HasDecimals(StripBlanks(value)) ? "it must be written without decimals" : "");
 }
 
 }  // namespace
@@ -92,8 +111,13 @@
   double result = 0.0;
   const char* end = number.data() + number.size();
   const auto [stop, error] = std::from_chars(number.data(), end, result, std::chars_format::general);
-  if (error != std::errc{} || stop != end) {
+  if (stop != end) {
     ThrowNotA(value_, "floating point");
+  }
+  // The whole text is a number, so only its size can be wrong; the error is
+  // the same for one too large and one too small.
+  if (error != std::errc{}) {
+    ThrowNotA(value_, "floating point", "it is too large or too close to zero to be stored");
   }
   return negative ? -result : result;
 }
@@ -102,15 +126,19 @@
   std::string_view number = StripBlanks(value_);
   const bool negative = SplitSign(number, false);
   if (number.empty()) {
-    ThrowNotA(value_, "integer");
+    ThrowNotAnInteger(value_);
   }
   long long magnitude = 0;
   const char* end = number.data() + number.size();
   const auto [stop, error] = std::from_chars(number.data(), end, magnitude, 10);
   const long long result = negative ? -magnitude : magnitude;
-  if (error != std::errc{} || stop != end || result < std::numeric_limits<int>::min() ||
-      result > std::numeric_limits<int>::max()) {
-    ThrowNotA(value_, "integer");
+  if (stop != end) {
+    ThrowNotAnInteger(value_);
+  }
+  if (error != std::errc{} || result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) {
+    ThrowNotA(value_, "integer",
+              "it must lie between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+                  std::to_string(std::numeric_limits<int>::max()));
   }
   return static_cast<int>(result);
 }
